Dragging a record by its indicator to a far place in a long grid is slow. While the mouse is held at the top or bottom edge of the rows, each step scrolls by a single row, so crossing thousands of records takes thousands of steps. Let the user speed this up from the keyboard during the drag. Holding Ctrl should scroll by a page at each step, and holding Ctrl and Shift together should take the rows to the first or last record. This should work over the in-memory table and over ordinary datasets. With Ctrl not held, dragging should scroll as it does today.

RowMoving handles two kinds of grid, and both scroll at a fixed pace of one row. With an in-memory table, a mouse above the rows calls SafeSetTopRow(TopRow() - 1), and a mouse on or below the last full row calls SafeSetTopRow(TopRow() + 1). Over an ordinary dataset, the code moves to the first or last buffered record and then calls MoveBy(-1) or MoveBy(1). Nothing in these branches lets the user ask for more than one row.

The cost follows directly from the arithmetic. The comment in the table branch says the view scrolls on each move and tick, so the number of steps equals the number of rows to cross. Take a grid with one fixed row, 1,000 data rows and 20 full rows in view, with TopRow() at 1. The last full row is 20 and the last row is 1000, so 980 steps are needed before the last row can become the drop place.

One alternative is to derive the speed from the distance between Pos and the edge, since Pos, fixedBoundary and clientBoundary are already at hand. I decide against it because it changes what every existing drag does. A user who rests the mouse well below the grid gets one row per step today and would suddenly get many. Callers and tests that count steps with the mouse far outside would also see different drop rows. A held key is an explicit request, so a drag without Ctrl keeps its present pace.

I choose Ctrl for a page and Ctrl with Shift for the whole way. Shift alone does nothing, which keeps the rule simple: without Ctrl the step is one row. The keys are read at each scrolling step through ui::KeyboardStateToShiftState, not remembered from the start of the drag. The user can therefore page close to the target, release Ctrl and finish row by row within the same drag, and no new state has to be kept between steps.

A page is the number of rows in view less one, and at least one. Leaving one row in view gives the user a landmark: on the way down, the row that was at the bottom edge becomes the row at the top. The lower limit of one matters when only a single full row fits, because a page of zero rows would stop the scrolling completely.

In the example above, the present code takes TopRow() from 1 to 2 in one step, and the drop row becomes 21. With Ctrl held the step is 19, so TopRow() becomes 20 and, with equal row heights, the last full row becomes 39. The 980 rows beyond the edge then take 52 steps instead of 980. With Ctrl and Shift the step is 980, TopRow() becomes 981, and row 1000 is the last full row after a single step.

The step must also not run past the end. ScrollView first computes how many rows lie beyond the edge: RowCount() - 1 - LastFullVisibleRow() going down, and TopRow() - FixedRowCount() going up. It returns when that count is not positive, which matches the present tests lastFull < lastRow and TopRow() > firstRow. Otherwise a page is cut to that count, so with five rows left below the edge, Ctrl scrolls by five.

Rows of different heights need a little thought. Going down, the count of rows beyond the edge equals the needed change of TopRow() only when the rows coming into view take as much room as those leaving. If the last rows are taller, one Ctrl and Shift step can stop slightly short, and the next step covers the rest because the count is computed afresh. If they are shorter, the requested top row can exceed the highest useful one. SafeSetTopRow probably limits that, as its name suggests, but it should be checked with mixed heights.

For an ordinary dataset the rows in view are the buffered records. Suppose 10 records are buffered and the active one is at index 3. Going down today, the code calls MoveBy(6) and then MoveBy(1). With Ctrl held the second call becomes MoveBy(9), and going up the pair is MoveBy(-3) and MoveBy(-9). MoveBy answers the distance it actually moved, so a page that reaches past the last record should simply end there, and no separate limit is needed.

The jump to the end uses First() and Last() instead of a very large MoveBy, since the dataset offers exactly those operations. I guard them with Bof() and Eof(). The mouse usually stays past the edge after the jump, and further steps would otherwise make the dataset position itself and read its records again each time. On a dataset that fetches from a server, Last() may have to fetch a great deal, but the user asks for that jump explicitly.

The scrolling code moves into two operations of TRowDragStepsVd, ScrollView and ScrollBuffer, each taking the direction. The up and down halves of each branch are already mirror images, and adding the choice of step to all four would repeat it four times. These operations change the grid, so they are not const, in line with GotoViewRecNo. The local steps object in RowMoving therefore loses its const.

The order of the remaining work stays as it is. In the table branch, Repaint still runs only when VertRolStartVisPos() has changed, and row is still taken from TopRow() or LastFullVisibleRow() after the scroll. In the dataset branch, ShowRowMoveMarker is still called before and after the records move, followed by Repaint. The new drop row is still passed to MoveDataRows as a check, so whoever moves the records can refuse it as before, and a larger step does not bypass that.

The tree level needs no separate handling. In the table branch, DropTreeLevelPos runs again when row differs from ARow, after the scroll, so the level and the left end of the move line belong to the row the drop now goes to. This holds for a jump of any size. The early return for a drop place already at the first or last row also stays ahead of the scrolling, so holding the keys at the very end does no extra work there.

A test should hold Ctrl past the bottom edge of a table-backed grid and expect TopRow() to grow by VisibleRowCount() - 1 in one step, then release the key and expect growth by one. It should also cover the cut-off page near the end, Ctrl with Shift in both directions, and Shift alone scrolling by one row. Over an ordinary dataset, it should check that the old edge record shows at the opposite edge after a page, and that repeated Ctrl and Shift steps at the end leave the current record in place. The existing drags without keys should give the same drop rows as now.

@@ -3,6 +3,8 @@
 // moves them: the grid's handler, the in-memory table, or the features object registered
 // for the dataset's class; with none of them every drop place is refused. In a table's tree
 // view the mouse's x chooses the level the records land at, in steps of one tree level.
+// Held at the edge of the rows the drag scrolls them by one row at a step, with Ctrl by a
+// page, and with Ctrl and Shift to the first or the last record.
 
 #include <algorithm>
 
@@ -29,6 +31,23 @@
 // The width of one tree level, in the indent, the move line and the expand button.
 constexpr rtl::Integer kTreeLevelWidth = 18;
 
+// How far one step of a row drag held at the edge of the rows scrolls them.
+enum TRowDragScrollVd { rdsRowVd, rdsPageVd, rdsToEndVd };
+
+// The keys held now choose it, so the pace can change in the middle of a drag.
+TRowDragScrollVd HeldRowDragScroll() {
+  const ui::TShiftState shift = ui::KeyboardStateToShiftState();
+  if (!shift.Contains(ui::ssCtrl)) return rdsRowVd;
+  return shift.Contains(ui::ssShift) ? rdsToEndVd : rdsPageVd;
+}
+
+// The rows a step by row or by page scrolls while ShownRows are in view. A page keeps one
+// of them in view, as a landmark.
+rtl::Integer RowDragScrollRows(TRowDragScrollVd Scroll, rtl::Integer ShownRows) {
+  if (Scroll != rdsPageVd) return 1;
+  return std::max(ShownRows - 1, rtl::Integer{1});
+}
+
 }  // namespace
 
 // What the row drag and the tree element ask of the grid beyond its operations.
@@ -42,6 +61,12 @@
   [[nodiscard]] rtl::Integer RowMoveMarkerRight() const;
   // Makes the table's view record the dataset's current one.
   void GotoViewRecNo(rtl::Integer ViewRecNo);
+  // One step of the drag's scrolling over the in-memory table's view, as far as the held
+  // keys say; nothing when no row is left beyond that edge.
+  void ScrollView(bool Down);
+  // The same over a dataset's buffered records: the dataset's current record moves to the
+  // edge and past it, the move line being shown again around the move.
+  void ScrollBuffer(bool Down);
 
  private:
   TCustomDBGridVd& G;
@@ -68,6 +93,41 @@
     target = data->Bookmark();
   }
   if (!target.empty()) data->GotoBookmark(target);
+}
+
+void TCustomDBGridVd::TRowDragStepsVd::ScrollView(bool Down) {
+  const rtl::Integer beyond =
+      Down ? G.RowCount() - 1 - G.LastFullVisibleRow() : G.TopRow() - G.FixedRowCount();
+  if (beyond <= 0) return;
+  const TRowDragScrollVd scroll = HeldRowDragScroll();
+  rtl::Integer step = beyond;
+  if (scroll != rdsToEndVd) step = std::min(RowDragScrollRows(scroll, G.VisibleRowCount()), beyond);
+  const rtl::Int64 oldPos = G.VertRolStartVisPos();
+  G.SafeSetTopRow(Down ? G.TopRow() + step : G.TopRow() - step);
+  if (G.VertRolStartVisPos() != oldPos) G.Repaint();
+}
+
+void TCustomDBGridVd::TRowDragStepsVd::ScrollBuffer(bool Down) {
+  db::TDataSet* data = G.DataLink()->DataSet();
+  const TRowDragScrollVd scroll = HeldRowDragScroll();
+  G.ShowRowMoveMarker(G.FRowDrag->LeftBounds, RowMoveMarkerRight());
+  if (scroll == rdsToEndVd) {
+    // Once there, a further step would only make the dataset read the same records again.
+    if (Down) {
+      if (!data->Eof()) data->Last();
+    } else {
+      if (!data->Bof()) data->First();
+    }
+  } else {
+    const rtl::Integer shown = G.DataLink()->RecordCount();
+    const rtl::Integer active = G.DataLink()->ActiveRecord();
+    const rtl::Integer rows = RowDragScrollRows(scroll, shown);
+    // To the buffered record at the edge, then past it: the rows scroll by that many.
+    data->MoveBy(Down ? shown - 1 - active : -active);
+    data->MoveBy(Down ? rows : -rows);
+  }
+  G.ShowRowMoveMarker(G.FRowDrag->LeftBounds, RowMoveMarkerRight());
+  G.Repaint();
 }
 
 // --- Starting.
@@ -178,7 +238,7 @@
 void TCustomDBGridVd::RowMoving(rtl::Integer Pos, rtl::Integer ARow, const gfx::TPoint& MousePt, bool,
                                 TGridAxisDataVd* Axis) {
   if (PressState().State != dgsRowMoving || !DataLink()->Active()) return;
-  const TRowDragStepsVd steps(*this);
+  TRowDragStepsVd steps(*this);
   rtl::Integer level = -1;
   rtl::Integer left = DropTreeLevelPos(ARow, MousePt, level);
   rtl::Integer row = ARow;
@@ -200,16 +260,10 @@
          (FRowDrag->Dest == lastRow && Pos > clientBoundary)))
       return;
     if (above) {
-      if (FRowDrag->Dest != firstRow) {
-        const rtl::Int64 oldPos = VertRolStartVisPos();
-        if (TopRow() > firstRow) SafeSetTopRow(TopRow() - 1);
-        if (VertRolStartVisPos() != oldPos) Repaint();
-      }
+      if (FRowDrag->Dest != firstRow) steps.ScrollView(false);
       row = TopRow();
     } else if (below) {
-      const rtl::Int64 oldPos = VertRolStartVisPos();
-      if (lastFull < lastRow) SafeSetTopRow(TopRow() + 1);
-      if (VertRolStartVisPos() != oldPos) Repaint();
+      steps.ScrollView(true);
       row = LastFullVisibleRow();
     } else if (row == -1) {
       row = FRowDrag->Dest;
@@ -224,22 +278,12 @@
     // Off the cells beside the data rows the drop stays where it is.
     if (row < 0 && Pos >= fixedBoundary && Pos <= clientBoundary) row = FRowDrag->Dest;
     if (row == FRowDrag->Dest) return;
-    db::TDataSet* data = DataLink()->DataSet();
     if (row > dataLast || Pos > clientBoundary) {
-      ShowRowMoveMarker(FRowDrag->LeftBounds, steps.RowMoveMarkerRight());
-      // To the last buffered record, then one past it: the rows scroll by one.
-      data->MoveBy(DataLink()->RecordCount() - 1 - DataLink()->ActiveRecord());
-      data->MoveBy(1);
-      ShowRowMoveMarker(FRowDrag->LeftBounds, steps.RowMoveMarkerRight());
+      steps.ScrollBuffer(true);
       row = dataTop + DataLink()->RecordCount() - 1;
-      Repaint();
     } else if (row < dataTop) {
-      ShowRowMoveMarker(FRowDrag->LeftBounds, steps.RowMoveMarkerRight());
-      data->MoveBy(-DataLink()->ActiveRecord());
-      data->MoveBy(-1);
-      ShowRowMoveMarker(FRowDrag->LeftBounds, steps.RowMoveMarkerRight());
+      steps.ScrollBuffer(false);
       row = dataTop;
-      Repaint();
     }
     if (!MoveDataRows(row - dataTop, level, true)) return;
   }
